The tests for Apply and Delete in the node selection window look mostly at the row a node lands in, or only at the row count. Rows that already hold nodes contain nothing but a name, so a click that damages a neighbouring row's address, port, login call or comment goes unnoticed. Please make these tests confirm that the other rows of the connection table keep their contents. Also cover more positions of the free row, including several gaps and the table limit, more login call suffixes, and several nodes applied in turn. The program's behaviour stays the same.

The connection table holds the user's own set-up: login calls, comments, addresses and ports. Apply is supposed to write one row of it, and Delete is supposed to write none. The tests pin the first half of that rule well and the second half hardly at all, so I want the untouched rows to be checked as strictly as the written one.

The first cause is in `fillRows`. It creates rows 1 to n and sets `txtNode` to NODE1, NODE2 and so on, but every other field keeps its default. All filled rows therefore have the same empty address, the same empty port and the same empty login call. Even a test that did look at a neighbouring row would have little to compare, because an empty field that gets cleared still looks right.

The second cause is in the assertions. `ApplyFillsTheFirstFreeRowOrAppendsOne` reads back the expected row and then the row count. Take its case with five filled rows and row 3 free. If Apply wrote DL0ABC-2 into row 3 correctly but also put port 7300 into row 4, the checks on row 3 would hold, the count would still be 5, and the test would pass.

With the new lines the same fault is caught. Row 4 starts with login call N0CALL-4, comment "comment 4", node NODE4, address node4.example and port 7004. The state before the click is kept, and after the click row 4 reads 7300 instead of 7004. The comparison fails and its message gives the row number with the old and the new contents.

I compare whole rows rather than adding a few more `EXPECT_EQ` lines to each test. A handful of single-field checks would have to be repeated in every test and would again cover only the fields somebody thought of. `fieldsOf` turns a row into a list of texts, `tableNow` collects these lists for the whole table, and `othersKept` compares a saved table with the present one, leaving out the row that is meant to change.

One member of `NodeRow` stays out of the comparison, namely `duplicateCall`. It is a mark and not something the user typed, and `CheckMyCall` goes over the calls of all rows to set it. An Apply in one row may therefore legitimately lead to marks being checked elsewhere. The tests that care about the mark already ask for it by row.

The helpers return an `AssertionResult` instead of asserting inside themselves. A failure is then reported at the line of the test that made the call, and a test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `holds` does the same for the written row: it compares the node, address and port in one step, and it reports a missing row before reading it. That takes over the job of the `ASSERT_GE` on the count, since `rows().row` on a row that does not exist would throw.

Richer rows force one adjustment. Today a gap is made by clearing `txtNode`, which leaves a fresh row because nothing else was set. Once the filled rows carry an address and a port, clearing the name alone would leave the rest of the former node behind. The gap is therefore made by assigning a default `NodeRow`, which gives the same starting state as before.

The table of free-row cases gets wider at the same time. Today it has an empty table, a table without a gap and a gap in row 3. I add a gap in row 1, a gap in the last filled row, and gaps in rows 2 and 4 together, where row 2 must win. With five rows filled and those two gaps, the expected count is the larger of 5 and 2, so it stays 5, and row 4 must still be empty afterwards.

The limit deserves two cases as well. `kMaxRows` is 50, so with 49 rows filled the node must still go into row 50. With all 50 filled and row 20 emptied, the node must go into row 20 without the count changing. These sit next to `ApplyAddsNoRowPastTheTableLimit`, which so far checks only that the count stays at 50. A program that silently replaced the last row would satisfy that check, so the test now also requires all 50 rows to be as they were.

For the login calls I keep the rule that the comment above the test states: a row adds its distance from row 1 to the suffix of the user's own call. W1AW in row 2 gives W1AW-1, W1AW in row 3 gives W1AW-2, and W1AW-5 in row 4 gives 5 plus 3, so W1AW-8. The rows above the new one now have calls of their own, such as N0CALL-1, and must keep them, which shows that Apply hands out a call for one row and does not renumber the table.

A sequence of clicks is a separate situation, because each Apply then meets rows that an earlier Apply wrote. A new test applies K1TTT, DL0ABC-2 and W3LPL in that order to an empty table and expects them in rows 1, 2 and 3 with the calls W1AW, W1AW-1 and W1AW-2. It compares after every click and not only at the end, so a failure names the click that caused it.

The remaining places use the same comparison. Apply with an empty text must leave the two filled rows alone, and Delete must leave the table alone, as the test's name already promises although it checks only the count and the name in row 1. In the test with the table window open, row 1 is given W1AW-2 by hand to provoke a clash. The state is saved after that assignment and after `showTable`, so neither can be mistaken for an effect of Apply.

The main risk is that the fuller rows disturb a test that relied on the empty fields. The filled calls all differ from each other and from any W1AW call, so they should create no new duplicate marks, and the one test that wants a clash sets its own call in row 1 afterwards. The rows still count as used through `txtNode`, which keeps its old values. All checks that exist today remain, either as they are or inside the stricter comparison.

@@ -64,8 +64,72 @@
     {
         // The rows must exist before they are written. They count from 1, and n = 0 fills none.
         rows().ensureRows(n);
-        for (int r = 1; r <= n; ++r)
-            rows().row(r).txtNode = QStringLiteral("NODE%1").arg(r);
+        // Each row gets texts of its own, so that a row written by mistake cannot look like what it
+        // held before.
+        for (int r = 1; r <= n; ++r) {
+            NodeRow &row = rows().row(r);
+            row.txtMyCall = QStringLiteral("N0CALL-%1").arg(r);
+            row.txtComments = QStringLiteral("comment %1").arg(r);
+            row.txtNode = QStringLiteral("NODE%1").arg(r);
+            row.txtAddress = QStringLiteral("node%1.example").arg(r);
+            row.txtPort = QString::number(7000 + r);
+        }
+    }
+
+    // What a row holds, as one list, so that two states of a row can be compared whole. The
+    // duplicateCall mark is left out, because the table may check the marks of all rows again when
+    // one call changes.
+    static QStringList fieldsOf(const NodeRow &row)
+    {
+        return {QString::number(row.chkAuto),
+                row.txtMyCall,
+                row.txtComments,
+                row.txtNode,
+                row.txtAddress,
+                row.lblIP,
+                row.txtPort,
+                QString::number(int(row.KeepAliveRxMode)),
+                QString::number(row.KeepAliveMinutes)};
+    }
+    // The contents of all rows, to be taken right before a click. The element is the row number;
+    // element 0 is not a row and stays empty.
+    QList<QStringList> tableNow()
+    {
+        QList<QStringList> table;
+        table.append(QStringList());
+        for (int r = 1; r <= rows().count(); ++r)
+            table.append(fieldsOf(rows().row(r)));
+        return table;
+    }
+    // Whether the rows of an earlier tableNow() still hold the same, apart from the row `changed`
+    // (0: no exception). Rows appended since then are not looked at.
+    ::testing::AssertionResult othersKept(const QList<QStringList> &before, int changed = 0)
+    {
+        const QList<QStringList> now = tableNow();
+        if (now.size() < before.size())
+            return ::testing::AssertionFailure()
+                   << "the table went from " << before.size() - 1 << " rows to " << now.size() - 1;
+        for (int r = 1; r < int(before.size()); ++r) {
+            if (r != changed && now.at(r) != before.at(r))
+                return ::testing::AssertionFailure()
+                       << "row " << r << " held " << before.at(r).join(QLatin1Char('|')).toStdString()
+                       << " and now holds " << now.at(r).join(QLatin1Char('|')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether row r exists and holds this node with its address and port.
+    ::testing::AssertionResult holds(int r, const char *node, const char *address, const char *port)
+    {
+        if (r > rows().count())
+            return ::testing::AssertionFailure() << "there is no row " << r;
+        const NodeRow &row = rows().row(r);
+        const QStringList got{row.txtNode, row.txtAddress, row.txtPort};
+        const QStringList wanted{QString::fromLatin1(node), QString::fromLatin1(address), QString::fromLatin1(port)};
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " holds " << got.join(QLatin1Char('|')).toStdString() << " instead of "
+                   << wanted.join(QLatin1Char('|')).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     FrmNode *w = nullptr;
@@ -131,13 +195,19 @@
     struct Case
     {
         const char *what;
-        int filled;      // rows holding a node beforehand
-        int emptyRow;    // one of them emptied again (0: none)
+        int filled;           // rows holding a node beforehand
+        QList<int> emptyRows; // those of them emptied again
         int expectedRow;
     } cases[] = {
-        {"empty table", 0, 0, 1},
-        {"all rows used", 4, 0, 5},
-        {"row 3 free", 5, 3, 3},
+        {"empty table", 0, {}, 1},
+        {"all rows used", 4, {}, 5},
+        {"row 1 free", 3, {1}, 1},
+        {"row 3 free", 5, {3}, 3},
+        {"last row free", 4, {4}, 4},
+        {"rows 2 and 4 free", 5, {2, 4}, 2},
+        // The limit stops only a node that would need one row more.
+        {"room for one more row", ConnectionTable::kMaxRows - 1, {}, ConnectionTable::kMaxRows},
+        {"gap in a full table", ConnectionTable::kMaxRows, {20}, 20},
     };
     // The cases share one program, so the rows are cleared and refilled each time; otherwise a
     // node applied earlier would shift the first free row.
@@ -145,15 +215,15 @@
         SCOPED_TRACE(c.what);
         rows().clear();
         fillRows(c.filled);
-        if (c.emptyRow)
-            rows().row(c.emptyRow).txtNode.clear();
+        // A whole fresh row, so that nothing of the node that stood there is left.
+        for (int r : c.emptyRows)
+            rows().row(r) = NodeRow{};
+        const QList<QStringList> before = tableNow();
         choose(1);
         w->cmdApply->click();
-        ASSERT_GE(rows().count(), c.expectedRow);
-        const NodeRow &r = rows().row(c.expectedRow);
-        EXPECT_EQ(r.txtNode, QStringLiteral("DL0ABC-2"));
-        EXPECT_EQ(r.txtAddress, QStringLiteral("dl0abc.example.org"));
-        EXPECT_EQ(r.txtPort, QStringLiteral("7300"));
+        ASSERT_TRUE(holds(c.expectedRow, "DL0ABC-2", "dl0abc.example.org", "7300"));
+        // This includes a second gap, which has to stay empty.
+        EXPECT_TRUE(othersKept(before, c.expectedRow));
         // Reusing a gap must not grow the table: with five rows and row 3 free the count stays
         // max(5, 3) = 5, while four used rows grow to max(4, 5) = 5.
         EXPECT_EQ(rows().count(), std::max(c.filled, c.expectedRow));
@@ -173,7 +243,7 @@
         const char *call;
     } cases[] = {
         {"W1AW", 1, "W1AW"}, {"W1AW", 4, "W1AW-3"}, {"W1AW-5", 1, "W1AW-5"}, {"W1AW-5", 2, "W1AW-6"},
-        {"W1AW-2", 2, "W1AW-3"},
+        {"W1AW-2", 2, "W1AW-3"}, {"W1AW", 2, "W1AW-1"}, {"W1AW", 3, "W1AW-2"}, {"W1AW-5", 4, "W1AW-8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.own);
@@ -182,9 +252,13 @@
         // the node.
         fillRows(c.row - 1);
         tp->core().settings.LoginCall0 = QString::fromLatin1(c.own);
+        const QList<QStringList> before = tableNow();
         choose(3);
         w->cmdApply->click();
+        ASSERT_TRUE(holds(c.row, "K1TTT", "k1ttt.example", "23"));
         EXPECT_EQ(rows().row(c.row).txtMyCall, QString::fromLatin1(c.call)) << c.row;
+        // The rows above have calls of their own, and these are not renumbered.
+        EXPECT_TRUE(othersKept(before, c.row)) << c.row;
     }
 }
 
@@ -206,6 +280,37 @@
     w->cmdApply->click();
     EXPECT_EQ(rows().row(1).txtNode, QStringLiteral("K1TTT"));
     EXPECT_EQ(tp->nodeLink().rowLink(1).lblType, QString());
+}
+
+// Here each Apply meets rows that an earlier Apply wrote. The table is compared after every click,
+// so that a failure names the click that caused it.
+TEST_F(FrmNodeTest, NodesAppliedInTurnEachKeepTheirRow)
+{
+    struct Case
+    {
+        int listRow;
+        const char *node;
+        const char *address;
+        const char *port;
+        const char *myCall;
+    } cases[] = {
+        {3, "K1TTT", "k1ttt.example", "23", "W1AW"},
+        {1, "DL0ABC-2", "dl0abc.example.org", "7300", "W1AW-1"},
+        {2, "W3LPL", "w3lpl.example.net", "7373", "W1AW-2"},
+    };
+    rows().clear();
+    int r = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        ++r;
+        const QList<QStringList> before = tableNow();
+        choose(c.listRow);
+        w->cmdApply->click();
+        EXPECT_EQ(rows().count(), r);
+        ASSERT_TRUE(holds(r, c.node, c.address, c.port));
+        EXPECT_EQ(rows().row(r).txtMyCall, QString::fromLatin1(c.myCall));
+        EXPECT_TRUE(othersKept(before));
+    }
 }
 
 TEST_F(FrmNodeTest, ApplyHandsTheRowToTheConnectionTable)
@@ -232,8 +337,10 @@
 TEST_F(FrmNodeTest, ApplyWithAnEmptyTextFillsNothing)
 {
     fillRows(2);
+    const QList<QStringList> before = tableNow();
     type(QString());
     w->cmdApply->click();
+    EXPECT_TRUE(othersKept(before));
     // Compared with a fresh NodeRow, so the test holds whatever text an unused row starts with.
     EXPECT_EQ(rows().row(3).txtNode, NodeRow{}.txtNode);
     EXPECT_FALSE(rows().row(3).isConfigured());
@@ -242,10 +349,12 @@
 TEST_F(FrmNodeTest, ApplyAddsNoRowPastTheTableLimit)
 {
     // With every row taken there is neither a gap to reuse nor room to append, so the count must
-    // stay put.
+    // stay put, and no filled row may give way to the node.
     fillRows(ConnectionTable::kMaxRows);
+    const QList<QStringList> before = tableNow();
     choose(1);
     w->cmdApply->click();
+    EXPECT_TRUE(othersKept(before));
     EXPECT_EQ(rows().count(), ConnectionTable::kMaxRows);
 }
 
@@ -317,6 +426,7 @@
 {
     fillRows(2);
     choose(2);
+    const QList<QStringList> before = tableNow();
     // An unrelated edit made in this opening is not written by the deletion.
     choose(1);
     w->txtNodeAddress[0]->setText(QStringLiteral("edited.example"));
@@ -329,6 +439,7 @@
     EXPECT_FALSE(dir.NodeListDeletePending);
     EXPECT_EQ(rows().count(), 2);
     EXPECT_EQ(rows().row(1).txtNode, QStringLiteral("NODE1"));
+    EXPECT_TRUE(othersKept(before));
     // DL0ABC-2 keeps its old address here, although the entry in memory was edited above.
     EXPECT_EQ(get("dxclusters.dat"), builtIn(true)
                                          + "\"DL0ABC-2\",\"dl0abc.example.org\",\"7300\",\"DX Spider\"\r\n"
@@ -425,6 +536,8 @@
     // its first fill.
     info.showTable();
     ASSERT_FALSE(tp.temp.has(QStringLiteral("kavlo.ini")));
+    // Taken with the window open, so that filling it does not count as a change made by Apply.
+    const QList<QStringList> before = tableNow();
 
     choose(3); // "K1TTT", no program name
     w->cmdApply->click();
@@ -446,6 +559,11 @@
     EXPECT_TRUE(info.txtConn[2]->isVisibleTo(&info));
     choose(1);
     w->cmdApply->click();
+    // The open window hands no text back into another row: row 1 is as it was, and the node applied
+    // first still stands in row 2.
+    EXPECT_TRUE(othersKept(before));
+    EXPECT_TRUE(holds(2, "K1TTT", "k1ttt.example", "23"));
+    EXPECT_TRUE(holds(3, "DL0ABC-2", "dl0abc.example.org", "7300"));
     ASSERT_TRUE(info.txtMyCall[3]);
     EXPECT_EQ(info.txtMyCall[3]->text(), QStringLiteral("W1AW-2"));
     EXPECT_TRUE(rows().row(3).duplicateCall);
